FromDescription knows the WGS84 longitude and latitude ".prj" without GDAL only when the text, whitespace aside, is one of two fixed strings. If a number is written with different digits, or the same system is given in the OGC form with "WGS 84" names, AUTHORITY codes and AXIS entries, GDAL is loaded just to find that nothing needs transforming. Those ordinary spellings should also be answered with null before GDAL is touched, because that first use costs far more than reading the file. Any text that departs from them must still go to GDAL.

PlainLongitudeLatitude exists so that the most common layer, one already in WGS84 longitude and latitude, costs nothing. It strips the whitespace from the text and compares the result with the two complete strings in PLAIN. On a match, FromDescription returns null before it constructs its TQuietGDAL. On anything else it carries on into GDAL, which is loaded on the first call and has its drivers registered by TQuietGDAL.

The weakness is that whole strings are compared although the content is a handful of names and numbers. The two entries differ from each other only in digits: one has 6378137.0, 0.0 and 0.0174532925199433, the other 6378137, 0 and 0.017453292519943295. A file that takes its spheroid from the first and its unit from the second states exactly the same system and matches neither.

The second gap is the OGC spelling. There the system is "WGS 84", the datum is WGS_1984 without the D_ prefix, the unit is a lower-case degree, and most elements carry an AUTHORITY. Often the two AXIS entries are present as well. None of that is in PLAIN, so such a description always goes to GDAL, even though it names EPSG 4326 outright.

Adding more complete strings to PLAIN would be the smallest step, but it multiplies badly. Each number has several reasonable spellings, each authority may be present or absent, and the axes may be missing or come in either order. The table would grow by products and still miss combinations. Reading the numbers as numbers and treating the optional elements as optional removes that problem at its source.

At the other extreme is a general WKT parser that builds a tree. I don't want one, because GDAL already is that parser, and the only question here is whether the text is one known system. A small reader that walks the stripped text and expects one piece after another is enough. It needs no recursion and no nodes, and at the first surprise it gives up, which simply means GDAL decides as it does today.

The reader, TPlainReader, has few operations. Take passes a literal piece or stays where it is. TakeNumber cuts out the characters up to the next comma or closing bracket, parses all of them and compares the value. PassAuthority takes an AUTHORITY element with one particular code if it is there. When a different code is there, nothing is consumed, so the closing bracket expected next is not found and the text is refused. That keeps the optional parts safe without a separate error path.

Names stay exact and are grouped by dialect. PLAIN becomes a table whose rows hold the system, datum, spheroid and unit names that belong together: ESRI's, the OGC one, and the OGC one for CRS84. Because a row is matched as a whole, a text that mixes ESRI's datum name with the OGC system name is left to GDAL. I prefer that to guessing how GDAL treats odd mixtures, since the shortcut should answer only where the meaning is beyond doubt.

Stripping whitespace stays as it is, which matters in two ways. Line breaks and indentation still do not count, so every text accepted today is still accepted. It also removes the space inside quoted names, so "WGS 84" arrives as WGS84 and the table has to hold it in that form. That deserves a comment, because otherwise the entry looks like a typing mistake.

The semi-major axis, the inverse flattening and the prime meridian must equal 6378137, 298.257223563 and 0 exactly. The degree needs a tolerance, since it is a rounded irrational number: 0.0174532925199433 and 0.017453292519943295 differ by about 5e-18. A tolerance of 1e-15 covers such roundings, and at 180 degrees it amounts to roughly 1e-11 degrees. A coarser 0.01745329252 is off by about 5.7e-14 and still goes to GDAL. The number is parsed with the classic locale, so a decimal comma in the user's settings cannot change the answer. The comparison is written so that a NaN would fail it.

Axis order needs some thought, because accepting latitude before longitude looks wrong at first. The file already settles it: Traditional puts longitude first whatever the authority says, so the order in the AXIS entries does not affect how coordinates are read. I accept the two usual pairs, Latitude NORTH with Longitude EAST in either order, and nothing else. An axis pointing WEST fails at the next expected bracket.

The outer AUTHORITY should accept the same codes as NamedLongitudeLatitude, which compares with EPSG 4326 and OGC CRS84 inline. Two copies of that list could drift apart, so I move the pairs into one table, LONGITUDE_LATITUDE, and let both functions use it. For NamedLongitudeLatitude this is the same pair of strcmp tests over the same two entries, so its result does not change.

Take GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433],AUTHORITY["EPSG","4326"]]. Today the stripped text equals neither string, so PlainLongitudeLatitude gives false and GDAL is brought in, probably only to end in null. With the reader, the second row matches its names, the numbers agree, the three authorities are passed, the final bracket ends the text, and the answer is null at once. If a TOWGS84 element stands after the spheroid, the bracket expected there is missing, the result is false, and GDAL judges the text as before.

Callers such as the shapefile and E00 readers get the same kind of answer, a null pointer meaning that the coordinates can be used as they are. The one difference beyond time is on a machine where the GDAL library cannot be loaded: these spellings now succeed there, where the first call to GDAL() would have raised an EEarthException. That follows from the purpose of the shortcut and already holds for the two fixed texts.

Tests should pin that both old texts, with and without line breaks, still give null, and so do the mixed-digit ESRI text and the OGC text with and without authorities and axes. The near misses matter just as much: another spheroid, a prime meridian other than 0, a unit that is not the degree, an unexpected outer code and trailing text after the last bracket must all be left to GDAL. To show that the library really stays unloaded, a test probably needs a process in which GDAL cannot be found, since a null result alone does not tell the two paths apart.

@@ -5,7 +5,9 @@
  * Make. Make answers null when the source already is WGS84 longitude and latitude, so callers can
  * skip transforming. Otherwise Make tests the transformation on the projection's false origin and
  * keeps it with the source's WKT. These entry points hold a TQuietGDAL while they call GDAL, and
- * TQuietGDAL::Reason builds the messages of the exceptions raised when GDAL refuses.
+ * TQuietGDAL::Reason builds the messages of the exceptions raised when GDAL refuses. Before any of
+ * that, FromDescription reads the usual spellings of WGS84 longitude and latitude by itself
+ * (TPlainReader), so that files in that system do not need GDAL for it.
  */
 #include "readers/CoordinateTransform.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "foundation/EarthException.h"
 #include "readers/GDALSupport.h"
@@ -26,6 +30,13 @@
 };
 using TReference = std::unique_ptr<std::remove_pointer_t<OGRSpatialReferenceH>, TReferenceDeleter>;
 
+// The codes under which authorities list WGS84 longitude and latitude.
+struct TNamedSystem {
+    const char* Authority;
+    const char* Code;
+};
+constexpr TNamedSystem LONGITUDE_LATITUDE[] = {{"EPSG", "4326"}, {"OGC", "CRS84"}};
+
 // Longitude before latitude, whatever order the authority gives the axes.
 TReference Traditional(OGRSpatialReferenceH Reference)
 {
@@ -35,23 +46,97 @@
     return TReference(Reference);
 }
 
-// The ".prj" nearly every shapefile in longitude and latitude carries, as ESRI's tools and GDAL write it.
+// Goes through a description without whitespace from its start, one expected piece after the other.
+class TPlainReader {
+public:
+    explicit TPlainReader(const std::string& Text) : FText(Text) {}
+
+    // Passes Piece when the text goes on with it, and otherwise stays where it is.
+    bool Take(const std::string& Piece)
+    {
+        if (FText.compare(FPosition, Piece.size(), Piece) != 0) return false;
+        FPosition += Piece.size();
+        return true;
+    }
+
+    // Passes a number no further than Tolerance from Value, whatever digits it is written with.
+    bool TakeNumber(double Value, double Tolerance)
+    {
+        const size_t end = std::min(FText.find_first_of(",]", FPosition), FText.size());
+        std::istringstream digits(FText.substr(FPosition, end - FPosition));
+        digits.imbue(std::locale::classic());
+        double number = 0;
+        if (!(digits >> number) || !digits.eof() || !(std::fabs(number - Value) <= Tolerance)) return false;
+        FPosition = end;
+        return true;
+    }
+
+    // Passes this authority's code where it is given. Any other code stays, and the piece expected
+    // next is then not found.
+    bool PassAuthority(const char* Authority, const char* Code)
+    {
+        return Take(std::string(",AUTHORITY[\"") + Authority + "\",\"" + Code + "\"]");
+    }
+
+    bool AtEnd() const { return FPosition == FText.size(); }
+
+private:
+    const std::string& FText;
+    size_t FPosition = 0;
+};
+
+// The names one dialect of WKT gives the parts of WGS84, without whitespace.
+struct TPlainNames {
+    const char* System;
+    const char* Datum;
+    const char* Spheroid;
+    const char* Unit;
+};
+
+// True when Text is WGS84 longitude and latitude under Names and holds nothing else. Authorities and
+// axes may be missing.
+bool ReadsAs(const std::string& Text, const TPlainNames& Names)
+{
+    constexpr double DEGREE = 0.017453292519943295;
+    TPlainReader reader(Text);
+    if (!reader.Take(std::string("GEOGCS[\"") + Names.System + "\",DATUM[\"" + Names.Datum + "\",SPHEROID[\"" +
+                     Names.Spheroid + "\","))
+        return false;
+    if (!reader.TakeNumber(6378137.0, 0) || !reader.Take(",") || !reader.TakeNumber(298.257223563, 0)) return false;
+    reader.PassAuthority("EPSG", "7030");
+    if (!reader.Take("]")) return false;
+    reader.PassAuthority("EPSG", "6326");
+    if (!reader.Take("],PRIMEM[\"Greenwich\",") || !reader.TakeNumber(0, 0)) return false;
+    reader.PassAuthority("EPSG", "8901");
+    // The tolerance covers the degree rounded to 15 digits or more.
+    if (!reader.Take(std::string("],UNIT[\"") + Names.Unit + "\",") || !reader.TakeNumber(DEGREE, 1e-15)) return false;
+    reader.PassAuthority("EPSG", "9122");
+    if (!reader.Take("]")) return false;
+    // Either order will do, because Traditional puts longitude first in any case.
+    if (!reader.Take(",AXIS[\"Latitude\",NORTH],AXIS[\"Longitude\",EAST]"))
+        reader.Take(",AXIS[\"Longitude\",EAST],AXIS[\"Latitude\",NORTH]");
+    for (const TNamedSystem& system : LONGITUDE_LATITUDE)
+        if (reader.PassAuthority(system.Authority, system.Code)) break;
+    return reader.Take("]") && reader.AtEnd();
+}
+
+// The ".prj" nearly every shapefile in longitude and latitude carries, in ESRI's spelling or the OGC's.
 // Known without GDAL, whose first look at a coordinate system costs far more than reading the file.
 bool PlainLongitudeLatitude(const std::string& Text)
 {
-    static constexpr const char* PLAIN[] = {
-        "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\","
-        "0.0],UNIT[\"Degree\",0.0174532925199433]]",
-        "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137,298.257223563]],PRIMEM[\"Greenwich\","
-        "0],UNIT[\"Degree\",0.017453292519943295]]",
+    static constexpr TPlainNames PLAIN[] = {
+        {"GCS_WGS_1984", "D_WGS_1984", "WGS_1984", "Degree"},
+        {"WGS84", "WGS_1984", "WGS84", "degree"},
+        {"WGS84(CRS84)", "WGS_1984", "WGS84", "degree"},
     };
-    // Whitespace is dropped before comparing, so line breaks and indentation do not matter. Any
-    // other difference, such as case or the number of digits, leaves the text to GDAL.
+    // Whitespace is dropped before reading, so line breaks and indentation do not matter. It goes
+    // from inside the names too, which is why PLAIN has "WGS84" for "WGS 84". Names in another case
+    // or from different rows, and elements ReadsAs does not expect, leave the text to GDAL.
     std::string text;
     text.reserve(Text.size());
     for (const char c : Text)
         if (!std::isspace(static_cast<unsigned char>(c))) text += c;
-    return std::any_of(std::begin(PLAIN), std::end(PLAIN), [&](const char* Plain) { return text == Plain; });
+    return std::any_of(std::begin(PLAIN), std::end(PLAIN), [&](const TPlainNames& Names) { return ReadsAs(text, Names); });
 }
 
 // Geographic WGS84 by its authority's code.
@@ -62,8 +147,9 @@
     // Both names must be present and the system geographic, so a projected system is never taken
     // as plain here. Axis order is not checked, because Make has already applied Traditional.
     if (!authority || !code || !GDAL().OSRIsGeographic(Reference)) return false;
-    return (std::strcmp(authority, "EPSG") == 0 && std::strcmp(code, "4326") == 0) ||
-           (std::strcmp(authority, "OGC") == 0 && std::strcmp(code, "CRS84") == 0);
+    return std::any_of(std::begin(LONGITUDE_LATITUDE), std::end(LONGITUDE_LATITUDE), [&](const TNamedSystem& System) {
+        return std::strcmp(authority, System.Authority) == 0 && std::strcmp(code, System.Code) == 0;
+    });
 }
 
 TReference WGS84()
@@ -122,7 +208,7 @@
 
 std::unique_ptr<TCoordinateTransform> TCoordinateTransform::FromDescription(const std::string& Text)
 {
-    // The usual ESRI WGS84 text is recognised by comparison before GDAL is touched at all.
+    // The usual WGS84 texts, ESRI's and the OGC's, are recognised before GDAL is touched at all.
     if (PlainLongitudeLatitude(Text)) return nullptr;
     TQuietGDAL quiet;
     // OSRImportFromESRI takes a list of lines, so the text is split at line ends; a one-line WKT
